QuWindowsError and QuSocketError each carry their own copy of the same table search, so a change to how rows are matched has to be made twice and the copies can drift apart. The search should exist once, with both functions returning exactly what they return today.

QuWindowsError and QuSocketError both walk a static kMap by index, compare errnoValue with each row, return the row's second field on a match, and otherwise return a fixed number. The loops differ only in the name of that second field, windowsError in one and socketError in the other, and the fallback differs in value, kWinGenFailure against kWsaSystemCallFailure. That naming difference is all that keeps the search from being shared, because both fields are int32_t and both hold a number that Windows would report.

I want one static function template, LookUpNumber, which takes the table by reference, the errno value and the fallback. Deducing the array length removes the sizeof arithmetic from both functions, and a range-based for replaces the index. The two row structs need a common field name for this, so I call the field windowsNumber in both. Merging the two tables is not an option, since the file calls need system error numbers and the socket calls need Windows Sockets numbers. Passing a pointer and a count would also work, but each function would then have to compute the count again. The rows can keep their unnamed struct types, because C++11 accepts those as template arguments, and errors.h already needs C++11 for its enums with a fixed underlying type.

The search must still go from the first row to the last and stop at the first match, because two errno names can share one value on some platforms. The remark that explains kWsaSystemCallFailure should stay next to that fallback. The signatures do not change, so callers that pass errno to either function are unaffected.

For example, EIO gives kWinIoDevice, 1117, from QuWindowsError under the present loop and under the shared one. An errnoValue of 0, which has no row, gives 31 from QuWindowsError and 10107 from QuSocketError, both before and after. A test should pin down the first and last row of each table as well as one unmapped value for each function, since those are the cases that a mistake in the shared search would break.

@@ -5,11 +5,22 @@
 #include "errors.h"
 #include "os_errors_posix.h"
 
+// The number in the first row for errnoValue, or fallback if there is none.
+template <typename Row, size_t N>
+static int32_t LookUpNumber(const Row (&map)[N], int errnoValue, int32_t fallback)
+{
+    for (const Row &row : map) {
+        if (row.errnoValue == errnoValue)
+            return row.windowsNumber;
+    }
+    return fallback;
+}
+
 int32_t QuWindowsError(int errnoValue)
 {
     static const struct {
         int errnoValue;
-        int32_t windowsError;
+        int32_t windowsNumber;
     } kMap[] = {
         // One row a line, as a table reads.
         // clang-format off
@@ -36,11 +47,7 @@
         {EIO, kWinIoDevice},
         // clang-format on
     };
-    for (size_t i = 0; i < sizeof kMap / sizeof kMap[0]; i++) {
-        if (kMap[i].errnoValue == errnoValue)
-            return kMap[i].windowsError;
-    }
-    return kWinGenFailure;
+    return LookUpNumber(kMap, errnoValue, kWinGenFailure);
 }
 
 // errno values as Windows Sockets would report the same failure.
@@ -48,7 +55,7 @@
 {
     static const struct {
         int errnoValue;
-        int32_t socketError;
+        int32_t windowsNumber;
     } kMap[] = {
         {EINTR, kWsaInterrupted},
         {EBADF, kWsaBadDescriptor},
@@ -92,11 +99,8 @@
         {EHOSTDOWN, kWsaHostDown},
         {EHOSTUNREACH, kWsaHostUnreachable},
     };
-    for (size_t i = 0; i < sizeof kMap / sizeof kMap[0]; i++) {
-        if (kMap[i].errnoValue == errnoValue)
-            return kMap[i].socketError;
-    }
-    return kWsaSystemCallFailure; // a system call that should never fail failed
+    // The fallback: a system call that should never fail failed.
+    return LookUpNumber(kMap, errnoValue, kWsaSystemCallFailure);
 }
 
 int32_t QuResolverError(int hErrno)
